The test of the server wait sign only makes a mouse click while the program waits. The sign also promises to drop what the user types, and no check here covers that, so a letter typed during a wait could turn up in a field later unnoticed. The sole wait tested also runs past a second, so a box that pops up on a short wait would pass. Please cover a letter typed during the held-up post, which must be dropped and must work again afterwards. Please also cover waits just under and just over the box's threshold, including a second wait that follows a first.

The only input made during the wait today is a left click. `Onlooker::waiting` posts a mouse press and release to `button_` and then passes the wait on to `sign_`. After the refused post, the test checks that `clicks` is 0, sends the same click again and expects 1. That pins the click well, but `ServerWaitSign` is documented as dropping what the user clicks or types, and the typed half has no check here.

The gap matters because mouse and key events are different event types, and a filter has to name each type it swallows. If key events fell out of that filter, the click checks would still pass. A letter typed while a lock is held would then land in a field once the program answers again, which is the late surprise the sign exists to prevent.

The second gap is the short wait. `onlooker.boxAfter` is recorded whenever a box is there and ends up as the `waited` of the last such call, and the test compares that value with `kBoxAfterMs`. The post is refused only after about two seconds, so the last recorded value is above 1000 even if the box came up at the very first call. The check therefore does not show that the box stayed away during the first second.

For the typed letter I give `Onlooker` a `QLineEdit` next to the button and post an "a" to it right after the click. A line edit is the most direct witness, because its `text()` shows whether the key acted. A space key on the button would also work, but it would add to the same `clicks` counter, and a failure would then not say whether the mouse or the keyboard got through.

The letter goes through `QCoreApplication::postEvent`, as the click does. Calling `setText` or sending the event directly would bypass the queue, and the question is what happens to input that is queued while the program is blocked. I post both `KeyPress` and `KeyRelease`, since a real keystroke has both, although only the press inserts text.

The same click is currently built in two places, once in a loop in `Onlooker::waiting` and once as two long statements at the end of the test. Adding keys in the same manner would double that. Two small functions, `postClick` and `postLetter`, guarantee that the input sent during the wait and the input sent afterwards are identical. That identity gives the final checks their meaning: the only difference between the two rounds is whether the program was waiting.

Take the concrete run. Under the present lines one click is posted during the wait, `clicks` stays 0, and a second click brings it to 1. Nothing is typed, so a leaking key filter goes unseen. Under the new lines the first round posts the click and the "a", after which `clicks` must be 0 and `edit.text()` must be empty. The second round posts both again and expects 1 and "a". If the first letter leaked, the earlier check would already find "a" in the field.

That second round also keeps the empty-text check honest. Without it, a line edit that ignored posted keys for some unrelated reason would look exactly like a sign that drops them. Seeing "a" appear once the wait is over shows that the event is well formed and reaches the field.

For the threshold I considered another held lock, released before a second is up. It would need a second connection to let go at the right moment while the first is blocked in `post`, and the outcome would depend on how fast the machine is. The table layer is also meant for the GUI thread alone, so a releasing thread is not a good answer. `waiting` and `ended` are public and take a plain `db::ServerWait`, so I can tell the sign of a wait by hand and choose `waited` exactly.

With `kBoxAfterMs` at 1000, the new test reports 999 ms first and expects the busy cursor with `box()` null. It then reports 1001 ms and expects a box whose text contains the wait's location. I leave exactly 1000 ms alone, because a call landing on that very millisecond makes no difference to a user. Both values are computed from the constant, so they follow if it is ever changed.

The test goes through this sequence twice without recreating the sign, under the locations "first server" and "second server". One sign serves the whole program, so state left over from an earlier wait is a plausible fault: a box that appears at once the second time, or one that still names the previous server. After each `ended` the override cursor and the box must both be gone, and a loop keeps the two rounds the same. I check for the location only and not for the rest of the wording, because the lock test already covers the Japanese text and the seconds.

The busy cursor condition is now needed in two tests, so I move it into `busyCursorShown`, which keeps the null check and the comparison with `Qt::WaitCursor` as they are. The comments that speak only of a click have to mention the letter as well. The existing test keeps its name, in case someone selects it by that name, and every check it makes today remains. No behaviour of the program changes. What still has to be confirmed by running it is that the sign's filter treats posted key events as it treats posted mouse events, which its documented promise makes very probable.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <chrono>
@@ -23,11 +25,34 @@
 
 namespace {
 
-// Sees the waits the sign is told of, after the sign: whether the busy cursor and the box showed,
-// and a click on a window's button made while the program waits.
+// A left click on the button, through the event queue as the user's own comes.
+void postClick(QPushButton& button) {
+    const QPointF at(5, 5);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(
+            &button, new QMouseEvent(type, at, button.mapToGlobal(at), Qt::LeftButton,
+                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                     Qt::NoModifier));
+    }
+}
+
+// The letter "a" typed into the field, likewise.
+void postLetter(QLineEdit& edit) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&edit, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+bool busyCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Sees the waits the sign is told of, after the sign: whether the busy cursor and the box showed;
+// and makes a click on a button and types a letter into a field while the program waits.
 class Onlooker : public db::ServerWaitWatcher {
 public:
-    Onlooker(core::ServerWaitSign& sign, QPushButton& button) : sign_(sign), button_(button) {
+    Onlooker(core::ServerWaitSign& sign, QPushButton& button, QLineEdit& edit)
+        : sign_(sign), button_(button), edit_(edit) {
         before_ = db::setServerWaitWatcher(this);
     }
     ~Onlooker() override { db::setServerWaitWatcher(before_); }
@@ -37,18 +62,11 @@
     void waiting(const db::ServerWait& wait) override {
         if (!clicked_) {
             clicked_ = true;
-            const QPointF at(5, 5);
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(
-                    &button_,
-                    new QMouseEvent(type, at, button_.mapToGlobal(at), Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                    Qt::NoModifier));
-            }
+            postClick(button_);
+            postLetter(edit_);
         }
         sign_.waiting(wait);
-        const QCursor* cursor = QApplication::overrideCursor();
-        busyCursor = busyCursor || (cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        busyCursor = busyCursor || busyCursorShown();
         if (QLabel* box = sign_.box()) {
             boxText = box->text().toStdString();
             boxAfter = wait.waited;
@@ -63,13 +81,14 @@
 private:
     core::ServerWaitSign& sign_;
     QPushButton& button_;
+    QLineEdit& edit_;
     db::ServerWaitWatcher* before_ = nullptr;
     bool clicked_ = false;
 };
 
 // A post held up by another connection's lock: while it waits, the program shows the busy cursor
-// and, past a second, the box naming the server; a click made meanwhile does nothing, then or
-// after; the post is refused at the limit.
+// and, past a second, the box naming the server; a click made or a letter typed meanwhile does
+// nothing, then or after; the post is refused at the limit.
 TEST(ServerWaitSign, APostHeldUpByALockShowsTheSignAndDropsClicksMadeMeanwhile) {
     testsupport::EnsureApplication("test_core_ui");
     const testsupport::WaitLimit limit("2");
@@ -89,9 +108,11 @@
     QPushButton button("閉じる");
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QLineEdit edit;
+    edit.show();
     button.show();
     core::ServerWaitSign sign;
-    Onlooker onlooker(sign, button);
+    Onlooker onlooker(sign, button, edit);
 
     holder->exec("BEGIN; LOCK TABLE \"M6HAT.db\" IN EXCLUSIVE MODE");
     table.append();
@@ -108,21 +129,49 @@
         << onlooker.boxText;
     ASSERT_TRUE(onlooker.boxAfter.has_value());
     EXPECT_GE(onlooker.boxAfter->count(), core::ServerWaitSign::kBoxAfterMs);
-    // Over: no cursor, no box, and the click made meanwhile never acts.
+    // Over: no cursor, no box, and the click and the letter made meanwhile never act.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(sign.box(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
-    // The same click now is a click.
-    QCoreApplication::postEvent(
-        &button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)),
-                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        &button, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)),
-                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_EQ(edit.text().toStdString(), "");
+    // The same click now is a click, and the same letter is typed.
+    postClick(button);
+    postLetter(edit);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit.text().toStdString(), "a");
     EXPECT_EQ(table.state(), db::TableState::Insert);  // the typed row stays for a second post
 }
 
+// Waits the sign is told of by hand: up to a second the busy cursor alone, past it the box naming
+// the server; the next wait begins anew, with no box at first and then its own server's name.
+TEST(ServerWaitSign, TheBoxWaitsForASecondInEachWait) {
+    testsupport::EnsureApplication("test_core_ui");
+    const std::chrono::milliseconds boxAfter(core::ServerWaitSign::kBoxAfterMs);
+    core::ServerWaitSign sign;
+
+    for (const std::string location : {"first server", "second server"}) {
+        db::ServerWait wait;
+        wait.location = location;
+        wait.limit = 3 * boxAfter;
+
+        wait.waited = boxAfter - std::chrono::milliseconds(1);
+        sign.waiting(wait);
+        EXPECT_TRUE(busyCursorShown()) << location;
+        EXPECT_EQ(sign.box(), nullptr) << location;
+
+        wait.waited = boxAfter + std::chrono::milliseconds(1);
+        sign.waiting(wait);
+        EXPECT_TRUE(busyCursorShown()) << location;
+        ASSERT_NE(sign.box(), nullptr) << location;
+        const std::string text = sign.box()->text().toStdString();
+        EXPECT_NE(text.find(location), std::string::npos) << text;
+
+        sign.ended();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << location;
+        EXPECT_EQ(sign.box(), nullptr) << location;
+    }
+}
+
 }  // namespace
